The Ogg test helpers do not cope with bad input. A failed encoder open or a header packet that libvorbis refuses is noted as a test failure, but the helper then carries on with state that was never set up. A file that ends inside a page's lacing values is read past its end, and one that ends inside a page body is reported as a complete page. Such input should fail the test with a message saying what was wrong, without touching invalid memory or state, and the other streams of a file should still be decoded.

These helpers exist so that other tests can trust what they read back. Their weak spot is input that is wrong, which is the situation a failing multiplexer or encoder test produces. At that moment the helper should say clearly what is broken. Today it can instead read beyond a vector or hand unusable structures to libvorbis, and the crash that may follow hides the real cause.

In `EncodeVorbis` the result of `encoder.Open` goes into `EXPECT_TRUE`, which records a failure and lets the function continue. `Open` is documented to return false when the library has no mode for the parameters, and the next steps then ask for headers from an encoder that is not open. I replace the expectation with a condition that adds a failure naming the channels, rate and quality, and returns an empty list. `ASSERT_TRUE` is not an option, because it needs a function returning void and this one returns a vector.

`ParseOggPages` has a similar gap. After the capture pattern check it takes the segment count from byte 26 and reads that many lacing values without asking whether they are there. Take a 40-byte input that starts with "OggS" and has 30 in byte 26. The header needs 57 bytes, so the present loop reads indices 27 to 56 and the last 17 of those reads are outside the vector. With the new check the walk stops before the loop and reports 40 bytes left and 57 needed for the header.

The body has the quieter version of the same fault. Take a 100-byte input with one segment whose lacing value is 200. The page should be 228 bytes long, and the present lines record an `OggPageInfo` with length 228 although only 100 bytes exist. The walk then probably ends without complaint, since the next offset lies past the end. That is worse than a crash, because a test of a truncated file could pass on it. The new check compares the bytes left with 27 plus the segment count plus the body sum, reports 100 left and 228 needed, and records no entry for that page.

There is one valid input that must not be caught by this. A page with an empty body can be the last thing in a file, for instance an end-of-stream page with no segments. Its body starts exactly at `bytes.size()`, and `&bytes[offset + 27 + segments]` then indexes an element that does not exist, which a checked standard library may abort on. Building the pointer from `bytes.data()` gives the one-past-the-end address, which is legal to form, and `body_len` is 0. The new size check lets such a page through because the bytes left equal the bytes needed.

In `DecodeVorbisStreams` the header result goes through `EXPECT_EQ`, and the header counter rises whether or not the packet was accepted. When the counter reaches 3, `vorbis_synthesis_init` runs on an info structure that may hold nothing usable, its return value is ignored, and `synthesis` is set to true regardless. Suppose the first packet of a stream is not a Vorbis identification header. The present lines record a failure, count the packet as header number one and go on towards synthesis. With the new lines the first refusal reports the serial, header index 0 and the libvorbis result, and no further packets of that stream are taken.

That needs a little memory per stream, because later pages with the same serial still arrive. I add a `refused` flag to `VorbisReader` and skip its pages before they go into `ogg_stream_pagein`. I considered returning from the function at the first bad header, but a multiplexed file can contain a healthy stream next to the broken one, and its result is still useful to the test. Returning early would also have to take care of clearing the sync state.

A failing `vorbis_synthesis_init` is treated the same way. Because the break comes before `synthesis` is set, the flag stays false, so the `dsp` and `block` structures are never marked as ready. The refused stream keeps its entry in the map, since `decoded[serial]` is created before the check. Its `channels` stays at the default 0 and its `pcm` stays empty. A caller that indexes `pcm.at(0)` then gets an exception from the standard library on top of the recorded failure, which is acceptable.

For good input the results do not change: the new conditions are false, and the same calls are made in the same order. The one existing use I want to check is a multiplexer test that passes `ParseOggPages` a prefix of a file, ending at a recorded position. That position is probably a page boundary, in which case nothing is reported. If it were not, the new failure would be correct by the helper's own contract, which is to fail on bytes that are no page.

If these helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` from gtest's SPI header suits them. The cases worth pinning down are a page cut inside its lacing values, a page cut inside its body with no entry recorded, and an empty page at the very end that is accepted. For decoding, a file with one stream of junk packets and one Vorbis stream should give a single failure and the full PCM of the good stream.

@@ -39,7 +39,12 @@
     format.nSamplesPerSec = static_cast<uint32_t>(rate);
     format.Quality = quality;
     VorbisEncoderState encoder;
-    EXPECT_TRUE(encoder.Open(format));
+    // An encoder that did not open has no headers or buffer to ask for, so there are no packets.
+    if (!encoder.Open(format)) {
+        ADD_FAILURE() << "no encoder for " << channels << " channels at " << rate << " Hz, quality "
+                      << quality;
+        return {};
+    }
     std::vector<TimedPacket> packets;
     ogg_packet headers[3];
     encoder.Headers(headers[0], headers[1], headers[2]);
@@ -80,19 +85,33 @@
             ADD_FAILURE() << "no page at byte " << offset;
             break;
         }
+        // A page that runs past the end of the bytes, in its lacing values or in its body, is a
+        // test failure too and is not listed.
         const size_t segments = bytes[offset + 26];
+        const size_t left = bytes.size() - offset;
+        if (left < 27 + segments) {
+            ADD_FAILURE() << "page at byte " << offset << " is cut short: " << left
+                          << " bytes left, " << (27 + segments) << " needed for its header";
+            break;
+        }
         size_t body = 0;
         int packets = 0;
         for (size_t s = 0; s < segments; ++s) {
             body += bytes[offset + 27 + s];
             packets += bytes[offset + 27 + s] < 255;
         }
+        if (left < 27 + segments + body) {
+            ADD_FAILURE() << "page at byte " << offset << " is cut short: " << left
+                          << " bytes left, " << (27 + segments + body) << " needed";
+            break;
+        }
         // The ogg_page points into `bytes` without copying, only so libogg's accessors can read
         // the header fields.
         ogg_page page;
         page.header = const_cast<unsigned char*>(&bytes[offset]);
         page.header_len = static_cast<long>(27 + segments);
-        page.body = const_cast<unsigned char*>(&bytes[offset + 27 + segments]);
+        // An empty body may start right at the end of `bytes`, where there is no element to index.
+        page.body = const_cast<unsigned char*>(bytes.data() + offset + 27 + segments);
         page.body_len = static_cast<long>(body);
         pages.push_back({ ogg_page_serialno(&page), ogg_page_pageno(&page), ogg_page_granulepos(&page),
             ogg_page_bos(&page) != 0, ogg_page_eos(&page) != 0, packets, offset, 27 + segments + body,
@@ -130,6 +149,7 @@
     vorbis_block block;
     int headers = 0;
     bool synthesis = false;
+    bool refused = false; // a header was no good; the rest of the stream is skipped
 };
 
 } // namespace
@@ -137,7 +157,8 @@
 // The whole file goes into the sync buffer at once, and pages are routed to a reader per serial.
 // Each stream's first three packets are headers; after the third, synthesis starts and the format
 // and comments are recorded. Every later packet is synthesized, and its PCM is appended per
-// channel.
+// channel. A stream whose headers libvorbis refuses fails the test and keeps an entry without
+// channels; the other streams are still decoded.
 std::map<int, DecodedVorbis> DecodeVorbisStreams(const std::vector<unsigned char>& bytes)
 {
     std::map<int, std::unique_ptr<VorbisReader>> readers;
@@ -154,13 +175,26 @@
         if (!reader)
             reader = std::make_unique<VorbisReader>(serial);
         DecodedVorbis& out = decoded[serial];
+        if (reader->refused)
+            continue;
         ogg_stream_pagein(&reader->stream, &page);
         ogg_packet packet;
         while (ogg_stream_packetout(&reader->stream, &packet) == 1) {
             if (reader->headers < 3) {
-                EXPECT_EQ(vorbis_synthesis_headerin(&reader->info, &reader->comment, &packet), 0);
+                const int result
+                    = vorbis_synthesis_headerin(&reader->info, &reader->comment, &packet);
+                if (result != 0) {
+                    ADD_FAILURE() << "stream " << serial << ": header " << reader->headers
+                                  << " refused with " << result;
+                    reader->refused = true;
+                    break;
+                }
                 if (++reader->headers == 3) {
-                    vorbis_synthesis_init(&reader->dsp, &reader->info);
+                    if (vorbis_synthesis_init(&reader->dsp, &reader->info) != 0) {
+                        ADD_FAILURE() << "stream " << serial << ": no synthesis for its headers";
+                        reader->refused = true;
+                        break;
+                    }
                     vorbis_block_init(&reader->dsp, &reader->block);
                     reader->synthesis = true;
                     out.channels = reader->info.channels;
